The SecureWipe tests spell out by hand how many bytes of a buffer to watch. The FixedString and StringCat cases repeat the same pointer, cast and capacity expression, and the String destructor and Copy cases hard-code 13. Derive these sizes from the watched object in one place, so that changing a sample text cannot leave a stale size. The TrimRight case keeps its fixed size. What the tests check must stay the same.

Each wipe test calls Watch with a pointer and a byte count just before the buffer is released. For FixedString and StringCat, the count is always static_cast<size_t> of GetCapacity(), and the same object is named twice in the call. That expression stands once in the fixed-string test and three more times in the case table. The String destructor and Copy cases pass the literal 13, which is the 12 characters of "secret-value" plus the terminator. Nothing ties that literal to the text one line above it.

The repetition is only noise, but the literal can go wrong quietly. If someone changes the destructor case to "longer-secret-value", the allocation becomes 20 bytes while Watch still covers 13, so the last 7 bytes go unchecked and the case can still pass. If the text becomes "secret", the allocation is 7 bytes and a 13-byte watch runs past its end. With the size taken from the object, these two texts give 20 and 7, and today's "secret-value" still gives 13.

I want one name, WatchBuffer, that takes the object itself. FixedString and StringCat both offer GetPtr() and GetCapacity(), so a small template serves them without two identical bodies. String has no public capacity, so it needs its own overload based on GetLength() plus one. That is sound because String is documented as exactly sized, with an allocation larger than that only after TrimRight. For a String argument, overload resolution prefers the non-template function, so the template never tries to call a GetCapacity() that String lacks. The helpers sit above the using directive for Qorva, so the String parameter has to be written as Qorva::String.

The TrimRight case is the exception, and I leave its call alone. After trimming, the length is 12, so the String overload would watch 13 bytes and miss the tail of the 16-byte allocation, which is the part this case exists to check. Calling the helper before TrimRight would give the right size, but it would also accept a buffer freed inside TrimRight itself, whereas the present order watches the pointer only after trimming. That would loosen the check, so the explicit 16 stays, with a comment that says why.

No new test is needed, because the existing cases already exercise both helpers. What has to hold is that every case watches the same pointer for the same number of bytes at the same moment as before. The calls therefore keep their positions: before Copy, Expand and the second Append, and after Zero. The capacity cases evaluate the same two getters as today, and the two String cases still arrive at 13. The case names and the FreedAllZero expectations need no change either.

@@ -27,6 +27,20 @@
     _watched = buffer;
     _watchedSize = size;
     _seen = false;
+}
+
+// Watches all of a FixedString's or StringCat's buffer, the bytes behind the terminator included.
+template <typename Buffer>
+void WatchBuffer(const Buffer& buffer)
+{
+    Watch(buffer.GetPtr(), static_cast<size_t>(buffer.GetCapacity()));
+}
+
+// A String is exactly sized: its text and the terminator. Not for use after TrimRight, which
+// shortens the text but not the buffer.
+void WatchBuffer(const Qorva::String& text)
+{
+    Watch(text.GetPtr(), static_cast<size_t>(text.GetLength()) + 1);
 }
 
 bool FreedAllZero()
@@ -75,7 +89,7 @@
         // Reused without clearing: the password now sits behind the short text's terminator.
         buffer.Format("ok", FormatArgs());
         ASSERT_STREQ(buffer.GetPtr(), "ok");
-        Watch(buffer.GetPtr(), static_cast<size_t>(buffer.GetCapacity()));
+        WatchBuffer(buffer);
     }
     EXPECT_TRUE(FreedAllZero());
 }
@@ -86,22 +100,23 @@
     const Case cases[] = {
         {"String destructor", [] {
              String s("secret-value");
-             Watch(s.GetPtr(), 13);
+             WatchBuffer(s);
          }},
         {"String after TrimRight", [] {
              String s("secret-value   ");
              const char* p = s.GetPtr();
              s.TrimRight();
+             // The untrimmed text and its terminator; the length no longer covers them.
              Watch(p, 16);
          }},
         {"String replaced by Copy", [] {
              String s("secret-value");
-             Watch(s.GetPtr(), 13);
+             WatchBuffer(s);
              s.Copy("other");
          }},
         {"FixedString grown by Expand", [] {
              FixedString f(std::string("secret-value"));
-             Watch(f.GetPtr(), static_cast<size_t>(f.GetCapacity()));
+             WatchBuffer(f);
              f.Expand(100);
          }},
         {"FixedString after Zero", [] {
@@ -109,12 +124,12 @@
              f.Copy(std::string("secret-value"));
              f.Replace('s', 'S');
              f.Zero();
-             Watch(f.GetPtr(), static_cast<size_t>(f.GetCapacity()));
+             WatchBuffer(f);
          }},
         {"StringCat growth", [] {
              StringCat cat(16);
              cat.Append("secret-value");
-             Watch(cat.GetPtr(), static_cast<size_t>(cat.GetCapacity()));
+             WatchBuffer(cat);
              cat.Append("-and-more-text");
          }},
     };
